The boot-logo code is harder to read than its job warrants. In `getImage`, one mutable status is overridden in several places, success is tested twice, and the configured image is looked up again at each use. In `setBootLogo`, the wording of the timeline summary is packed into the call that records the event. Please simplify both functions, so that the outcome of an image request and the summary text can each be read on their own. Behaviour must stay as it is: the same statuses, outputs, pool allocations, event fields and summary texts.

`getImage` does two jobs in one body. It works out what the caller gets, and it records the call on the timeline. Both jobs share a mutable `status`, which starts as the configured `provider_->status`, may be replaced by `EFI_INVALID_PARAMETER` for a null argument, and may be replaced again by `EFI_OUT_OF_RESOURCES` inside a nested branch. To know what a given call returns, I have to follow that variable through the whole function.

The shape comes from one requirement: every call has to reach `recordServiceCall`, whatever its result. Returning early from `getImage` would skip the event, so the code nests instead. The nesting then forces a second `status == EFI_SUCCESS` test when the event's size is chosen, and `provider_->image` is spelled out for the allocation, the copy, the output size and the event.

I separate the two jobs. A file-local function, `handOutImage`, decides the status and fills the outputs, and it can return as soon as it knows the answer. `getImage` then calls it once, keeps the result in a `const` status, records it and returns it. No early return can bypass the event, because those returns all sit in the inner function.

The order of the checks is the part that needs care. Today a null argument wins over the configured status, because it is tested second and overwrites the first value. With early returns the same priority means testing the arguments first and the configured status afterwards. With a configured status of `EFI_NOT_FOUND` and a null `image`, the present code starts with `EFI_NOT_FOUND` and replaces it with `EFI_INVALID_PARAMETER`; the new code returns `EFI_INVALID_PARAMETER` at its first line. With valid pointers and the same configuration, both return `EFI_NOT_FOUND` and record a size of 0.

The comparison with `EFI_SUCCESS` has to stay exact. It would be tempting to write the check with `EFI_ERROR`, but that is false for warnings, so a description configured with `EFI_WARN_STALE_DATA` would suddenly hand out an image. Testing `provider.status != EFI_SUCCESS` returns such a warning unchanged and allocates nothing, just as the present code does. The pool is therefore asked for memory in the same cases as before, which matters because it counts allocation attempts and tests can make a chosen one fail.

For the size in the event I read `*imageSize` on success rather than going back to the configured image. At that point the pointer is known to be valid and has just been given the image's size, so a 3-byte image still yields `EFI_SUCCESS`, an output size of 3 and an event size of 3. On any other status the conditional does not dereference the pointer, so a null `imageSize` is safe there. The value keeps an unsigned 64-bit type, so the JSON number does not change either.

`setBootLogo` has a smaller version of the same problem. Its last argument to `record` is a conditional expression with a chain of string concatenations in one arm, and the comment explaining the format sits above the whole call. I move the wording into a file-local `logoSummary`, which handles the missing logo first and then builds the size and the position under their own names. For a 200 by 100 image at x 300 and y 50, both versions give "logo 200x100 at (300, 50)"; for a null `blt` both give "logo gone". The fields still carry `shown` and all four numbers in either case.

I considered private member functions for both pieces. They would have to be declared in the class, and neither needs anything beyond its arguments: the image side needs the pool and the provider's settings, the summary needs a flag and four numbers. Free functions in the unnamed namespace, next to `installOrThrow`, are enough and keep the class interface as it is. `getImage` still dereferences `provider_` unconditionally, which holds because the security installer calls `installProvider` whenever a logo provider is configured, and only that installs the provider interface.

The comment about null arguments, untouched outputs and fresh copies describes the deciding code, so it moves with it, and the example of the summary format moves to the function that produces it. Since the new signatures name `Pool` and `std::string` directly, I include `host/core/Pool.h` and `<string>` explicitly instead of relying on other headers to bring them in.

No expected value in a test should need to change. The cases worth pinning down are a null argument combined with a configured error, a configured warning, and an allocation made to fail through the pool's `failAllocation`, where the status is `EFI_OUT_OF_RESOURCES`, the outputs keep their old values and the event's size is 0. A successful call should also be made twice to check that the two buffers differ and hold the same bytes. For `setBootLogo`, one call with pixels and one with a null pointer cover both summaries.

@@ -9,9 +9,11 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "host/common/EfiStatusText.h"
 #include "host/core/Firmware.h"
+#include "host/core/Pool.h"
 #include "host/machine/Timeline.h"
 #include "host/security/ServiceCall.h"
 
@@ -32,11 +34,35 @@
   return services().setBootLogo(blt, x, y, width, height);
 }
 
+// A null argument overrides the configured status, and on failure the outputs stay untouched. Each
+// success hands out a new copy from the pool, so what the caller does with it never reaches the
+// description's image.
+EFI_STATUS handOutImage(Pool& pool, const LogoProviderSettings& provider, VOID** image, UINTN* imageSize) {
+  if (image == nullptr || imageSize == nullptr) return EFI_INVALID_PARAMETER;
+  if (provider.status != EFI_SUCCESS) return provider.status;
+
+  const UINTN size = provider.image.size();
+  void* copy = pool.allocate(EfiBootServicesData, size);
+  if (copy == nullptr) return EFI_OUT_OF_RESOURCES;
+  std::memcpy(copy, provider.image.data(), size);
+  *image = copy;
+  *imageSize = size;
+  return EFI_SUCCESS;
+}
+
 void installOrThrow(Firmware& firmware, const EFI_GUID& guid, void* interface, const char* what) {
   EFI_HANDLE handle = nullptr;
   if (firmware.handles().installProtocol(&handle, guid, interface) != EFI_SUCCESS) {
     throw std::runtime_error(std::string("cannot install the ") + what);
   }
+}
+
+// A 200x100 image at 300, 50 is summed up as "logo 200x100 at (300, 50)".
+std::string logoSummary(bool shown, UINTN x, UINTN y, UINTN width, UINTN height) {
+  if (!shown) return "logo gone";
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string position = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return "logo " + size + " at " + position;
 }
 
 }  // namespace
@@ -53,36 +79,20 @@
   installOrThrow(firmware_, gEfiBootLogoProtocolGuid, &bootLogo_, "boot-logo protocol");
 }
 
-// A null argument overrides the configured status, and on failure the outputs stay untouched. Each
-// success hands out a new copy from the pool, so what the caller does with it never reaches the
-// description's image.
+// Every call is recorded, whatever its status. imageSize may be null unless the call succeeded.
 EFI_STATUS BootLogoServices::getImage(VOID** image, UINTN* imageSize) {
-  EFI_STATUS status = provider_->status;
-  if (image == nullptr || imageSize == nullptr) status = EFI_INVALID_PARAMETER;
-  if (status == EFI_SUCCESS) {
-    void* copy = firmware_.pool().allocate(EfiBootServicesData, provider_->image.size());
-    if (copy == nullptr) {
-      status = EFI_OUT_OF_RESOURCES;
-    } else {
-      std::memcpy(copy, provider_->image.data(), provider_->image.size());
-      *image = copy;
-      *imageSize = provider_->image.size();
-    }
-  }
+  const EFI_STATUS status = handOutImage(firmware_.pool(), *provider_, image, imageSize);
   recordServiceCall(firmware_, "boot-logo-provider", "get-image", statusName(status),
-                    {{"size", status == EFI_SUCCESS ? provider_->image.size() : 0}});
+                    {{"size", status == EFI_SUCCESS ? *imageSize : 0}});
   return status;
 }
 
 EFI_STATUS BootLogoServices::setBootLogo(EFI_GRAPHICS_OUTPUT_BLT_PIXEL* blt, UINTN x, UINTN y, UINTN width,
                                          UINTN height) {
   const bool shown = blt != nullptr;
-  // The pixels are not read: a 200x100 image at 300, 50 is summed up as "logo 200x100 at (300,
-  // 50)".
+  // The pixels are not read; all that counts is whether the caller passed any.
   firmware_.timeline().record("boot-logo", {{"shown", shown}, {"x", x}, {"y", y}, {"width", width}, {"height", height}},
-                              shown ? "logo " + std::to_string(width) + "x" + std::to_string(height) + " at (" +
-                                          std::to_string(x) + ", " + std::to_string(y) + ")"
-                                    : std::string("logo gone"));
+                              logoSummary(shown, x, y, width, height));
   return EFI_SUCCESS;
 }
 
